The biplot's share percentages come out as infinity or NaN when the singular values are finite but very large or very small, because their squares leave the float range. The shares should be correct percentages at those magnitudes too, with results for ordinary data unchanged.

choose_components squares the singular values in float, sums the squares, multiplies the chosen squares by 100 and divides by the total. The selection of the two components only compares values, so it works at any magnitude. The squares are the weak part: a value well inside the float range can have a square outside it, and the factor 100 brings overflow closer still. The svd declaration promises to decompose matrices of any size within the float range, so such values are legitimate input here.

Take w = {2e18, 1e18, 1e18}. The total of 6e36 still fits, but 100 times 5e36 does not, so share_percent is infinity at present. With w = {2e-23, 1e-23} both squares round to 0 and the result is 0 / 0, which is NaN. Once the values are first brought near 1, the first example gives about 83.3 for share_percent and 66.7 for first_share_percent, and the second gives 100 and 80.

The shares are ratios, so a common factor cancels. I scale by a power of two, chosen from the largest value, because that is exact apart from values so small that they do not matter to the total. Summing in double would also widen the range, but it would change the rounding of ordinary results. I scale only when the largest value lies outside [2^-32, 2^32), the same range svd uses. Inside it the exponent is 0, and the squares and their order of summation are as before. I apply the exponent with ldexp to each value instead of forming a factor, since the factor for a subnormal largest value could itself overflow. The largest value is known only after the first loop, so the summation has to move into the second.

When the largest value is 0, NaN or infinite there is no useful exponent, so no scaling happens: all zeros still give NaN, and so does an infinite value. Tests should pin both examples above, an ordinary set such as {3, 5, 5} with its share of about 84.7, and the all-zero case. They should also check that first and second are the same for a set and for that set multiplied by a large power of two.

@@ -21,6 +21,15 @@
 // A loading no larger than this in magnitude is passed over when the sign of the station scale is
 // chosen, so a near-zero entry of either sign cannot flip it.
 constexpr float kNoticeableLoading = 1.0E-6f;
+
+// The exponent k for which 2^k brings the largest singular value into [1, 2) when it lies outside
+// [2^-32, 2^32), so that the squares neither over- nor underflow. It is 0 within that range, and
+// also for a largest value of 0, NaN or infinity, which no scaling can help.
+int scaling_exponent(float largest) {
+  if (!(largest > 0.0f) || std::isinf(largest)) return 0;
+  if (largest >= 0x1p-32f && largest < 0x1p32f) return 0;
+  return -std::ilogb(largest);
+}
 
 // rows is the count returned by centre_rows, never below columns, since short matrices were padded
 // with zero rows first.
@@ -94,14 +103,17 @@
   for (int j = 1; j <= count; ++j) {
     if (w[j - 1] > w[c.first - 1]) c.first = j;
     if (w[j - 1] < w[smallest - 1]) smallest = j;
-    total_squares = total_squares + w[j - 1] * w[j - 1];
   }
   c.second = smallest;
+  // The shares are ratios, so the common power of two cancels out of them.
+  const int exponent = scaling_exponent(w[c.first - 1]);
   for (int j = 1; j <= count; ++j) {
     if (j != c.first && w[j - 1] > w[c.second - 1]) c.second = j;
-  }
-  const float first_value = w[c.first - 1];
-  const float second_value = w[c.second - 1];
+    const float scaled = std::ldexp(w[j - 1], exponent);
+    total_squares = total_squares + scaled * scaled;
+  }
+  const float first_value = std::ldexp(w[c.first - 1], exponent);
+  const float second_value = std::ldexp(w[c.second - 1], exponent);
   c.share_percent =
       100.0f * (first_value * first_value + second_value * second_value) / total_squares;
   c.first_share_percent = 100.0f * (first_value * first_value) / total_squares;
